The MLVERTEX tests accept results that are wrong. The STRETCH check for lost gaps can be satisfied by what the preceding MLVERTEX printed. The add, remove and joined-move checks look at single positions or vertex counts, so a command that disturbs another vertex or removes the wrong one would pass.

The tests should pin the complete vertex chain in those cases and judge STRETCH by its own output. They should also cover moves that miss the gap or drop it entirely, picks near either end of a wall, and refused joined moves where the refusing wall is named first. The program's behaviour stays as it is.

The most serious problem is in the gap check. The test moves the first wall's end to 150,0, expects "2 gaps cut or gone", then undoes that, runs STRETCH and expects the same words again. `wasTold` searches all of `m_printed`, and the fixture's `play` only appends to that vector. The line MLVERTEX printed is therefore still there when STRETCH is judged, so STRETCH could print nothing at all and the second expectation would still hold.

The remedy is to clear `m_printed` after the MLVERTEX expectation and before the STRETCH script. The same test already does this before its refusal case, so it is the local idiom. I considered making `play` clear the lines itself, but that belongs to the shared fixture and would change what its other users collect. The existing comment says STRETCH must report the same, so I take the message as the intended behaviour, and the check finally tests it.

The second problem is how positions are read back. The joined move to 450,20 checks `vertices[1]` of the first wall and `vertices[0]` of the second, but says nothing about the other ends. If the command shifted a whole wall instead of one vertex, both checks would pass. The relative move has a similar gap, because nothing there says that the second wall stays in place when T is not given.

The removal check is weaker still. After a vertex is added at 300,50, the pick at 310,48 should name that vertex and R should remove it. The test then only asks for a size of 2. Suppose the pick resolved to the end at 400,0 instead. The wall would be left with 0,0 and 300,50, its size would still be 2, and that check would pass although its comment says the pick names the vertex next to it. Comparing the chain with 0,0 and 400,0 rejects that result and still accepts the right one.

I could add more indexed checks, one for each vertex, but that gets long and still needs a separate size check. A small fixture helper that returns all positions of a wall, from start to end, lets a single `EXPECT_EQ` cover count, order and coordinates. It goes through `wall`, so it reads the same content as the existing checks. `KdGePoint3d` has a defaulted equality, so vectors of it compare directly. Exact comparison suits these inputs, because they are small whole numbers and the present checks already compare exactly. Where a chain comparison replaces an indexed check or a size check, it includes what the old one demanded.

The gap message deserves its two outer cases as well. The gap runs from 100 to 200 in both lines, and 150,0 falls inside it. An end at 250,0 lies beyond the gap, so nothing about gaps should be printed. An end at 50,0 lies before the gap, so both lines lose it completely and the message should again count 2. The words "cut or gone" suggest that this second case is meant to be reported in the same way. The 250,0 case runs first, so its negative check can't be confused by the later message, and the 50,0 script begins with U so that it starts from the full wall.

Picks need a case at each end of an unmodified wall. With an empty answer to the vertex question, a pick at 390,2 should take the end at 400,0, and one at 10,2 should take the start at 0,0. Moving each to a distinct place shows which vertex was chosen: the chain becomes 0,0 and 450,20 in the first case, and 0,40 and 400,0 in the second. A command that always defaulted to vertex 0, or always to the last vertex, would fail one of the two. A final U has to bring the bytes back to what they were before.

For refusals, the present joined case probably has the refusing wall named second, so a check that only looked at the wall added with T might get through. I want the refusing wall named first, in both roles. Moving the second wall's start to 400,300 puts it on its own end, while the first wall's end could go there. Moving the first wall's end to 0,0 puts it on its own start, while the second wall's start could go there. Each time the message should name the refusing multiline's handle, and the drawing's bytes should equal those taken before the command.

I keep the expected texts to wording the tests already rely on, namely "2 gaps cut or gone" and "Nothing changed. multiline " followed by the handle. Other refusals, such as removing one of two vertices, probably have texts of their own, but I have no basis for spelling those out, so I leave them to the byte comparison.

The introductory comment says results are read back through `wall` and the printed lines. It has to mention the new helper too, otherwise it is incomplete. Nothing outside the tests changes. What still has to be confirmed by a run is that STRETCH prints its gap message itself, since until now the earlier output could stand in for it.

@@ -1,8 +1,8 @@
 /*
  * Tests the MLVERTEX command on the fixture's two walls, the first cut from 100 to 200 in both
  * lines. Multilines are named by # and their handle text; scripts then give a vertex number, T to
- * add another multiline's vertex, and M, A or R. Results are read back through wall and the
- * printed lines, and any refused edit must leave the drawing's bytes as they were.
+ * add another multiline's vertex, and M, A or R. Results are read back through wall, places and
+ * the printed lines, and any refused edit must leave the drawing's bytes as they were.
  */
 #include "KdDbMlineStyle.h"
 #include "SessionFixture.h"
@@ -33,6 +33,15 @@
         m_content = contentOf(*core().blocks().modelSpace().entities[index]);
         return *m_content;
     }
+    // The positions of all vertices of a wall, from its start to its end.
+    using Places = std::vector<KdGePoint3d>;
+    [[nodiscard]] Places places(std::size_t index) {
+        Places found;
+        for (const ChainVertex& vertex : wall(index).vertices) {
+            found.push_back(vertex.position);
+        }
+        return found;
+    }
     [[nodiscard]] bool wasTold(const std::wstring& words) const {
         return std::any_of(m_printed.begin(), m_printed.end(), [&](const std::wstring& line) {
             return line.find(words) != std::wstring::npos;
@@ -46,11 +55,13 @@
 TEST_F(VertexCommand, movesVerticesTogetherAndTellsLostGaps) {
     const std::string before = m_session->drawing().bytes();
     ASSERT_FALSE(play("MLVERTEX\n" + m_names[0] + "\n1\nT\n" + m_names[1] + "\n0\nM\n450,20\n"));
-    EXPECT_EQ(wall(0).vertices[1].position, (KdGePoint3d{450, 20, 0}));
-    EXPECT_EQ(wall(1).vertices[0].position, (KdGePoint3d{450, 20, 0}));
+    EXPECT_EQ(places(0), (Places{{0, 0, 0}, {450, 20, 0}}));
+    EXPECT_EQ(places(1), (Places{{450, 20, 0}, {400, 300, 0}}));
     EXPECT_FALSE(wasTold(L"gaps"));
     // @50,20 is relative to the vertex at 400,0, so it reaches the same 450,20.
     ASSERT_FALSE(play("U\nMLVERTEX\n" + m_names[0] + "\n1\nM\n@50,20\n"));
+    // Without T the second wall stays where it is.
+    EXPECT_EQ(places(1), (Places{{400, 0, 0}, {400, 300, 0}}));
     EXPECT_EQ(wall(0).vertices[1].position, (KdGePoint3d{450, 20, 0}));
     ASSERT_FALSE(play("U\n"));
     EXPECT_EQ(m_session->drawing().bytes(), before);
@@ -58,6 +69,9 @@
     // STRETCH with a window around 400,0 must report the same.
     ASSERT_FALSE(play("MLVERTEX\n" + m_names[0] + "\n1\nM\n150,0\n"));
     EXPECT_TRUE(wasTold(L"2 gaps cut or gone"));
+    EXPECT_EQ(places(0), (Places{{0, 0, 0}, {150, 0, 0}}));
+    // What MLVERTEX told must not count for STRETCH.
+    m_printed.clear();
     ASSERT_FALSE(play("U\nSTRETCH\n390,-20\n410,20\n400,0\n150,0\n"));
     EXPECT_TRUE(wasTold(L"2 gaps cut or gone"));
     // One that is refused holds the others back.
@@ -72,11 +86,10 @@
 
 TEST_F(VertexCommand, addsAndRemovesAndRefusesWhatIsntThere) {
     ASSERT_FALSE(play("MLVERTEX\n" + m_names[0] + "\n0\nA\n300,50\n"));
-    ASSERT_EQ(wall(0).vertices.size(), 3U);
-    EXPECT_EQ(wall(0).vertices[1].position, (KdGePoint3d{300, 50, 0}));
+    EXPECT_EQ(places(0), (Places{{0, 0, 0}, {300, 50, 0}, {400, 0, 0}}));
     // A pick names the vertex next to it.
     ASSERT_FALSE(play("MLVERTEX\n310,48 " + m_names[0] + "\n\nR\n"));
-    EXPECT_EQ(wall(0).vertices.size(), 2U);
+    EXPECT_EQ(places(0), (Places{{0, 0, 0}, {400, 0, 0}}));
     const std::string before = m_session->drawing().bytes();
     // Each is refused or cancelled: removing one of only two vertices, a vertex 7, moving the
     // start onto the other end, an unknown handle, and a cancel.
@@ -88,4 +101,38 @@
     }
 }
 
+TEST_F(VertexCommand, tellsOfGapsOnlyWhenTheEndReachesThem) {
+    // At 250,0 the end is still beyond the gap, which ends at 200.
+    ASSERT_FALSE(play("MLVERTEX\n" + m_names[0] + "\n1\nM\n250,0\n"));
+    EXPECT_EQ(places(0), (Places{{0, 0, 0}, {250, 0, 0}}));
+    EXPECT_FALSE(wasTold(L"gaps"));
+    // At 50,0 it lies before the gap, of which neither line keeps anything.
+    ASSERT_FALSE(play("U\nMLVERTEX\n" + m_names[0] + "\n1\nM\n50,0\n"));
+    EXPECT_EQ(places(0), (Places{{0, 0, 0}, {50, 0, 0}}));
+    EXPECT_TRUE(wasTold(L"2 gaps cut or gone"));
+}
+
+TEST_F(VertexCommand, takesTheEndNextToAPick) {
+    const std::string before = m_session->drawing().bytes();
+    ASSERT_FALSE(play("MLVERTEX\n390,2 " + m_names[0] + "\n\nM\n450,20\n"));
+    EXPECT_EQ(places(0), (Places{{0, 0, 0}, {450, 20, 0}}));
+    ASSERT_FALSE(play("U\nMLVERTEX\n10,2 " + m_names[0] + "\n\nM\n0,40\n"));
+    EXPECT_EQ(places(0), (Places{{0, 40, 0}, {400, 0, 0}}));
+    ASSERT_FALSE(play("U\n"));
+    EXPECT_EQ(m_session->drawing().bytes(), before);
+}
+
+TEST_F(VertexCommand, refusesTogetherWhenTheFirstNamedCant) {
+    const std::string before = m_session->drawing().bytes();
+    // The second wall's start would land on its own end.
+    ASSERT_FALSE(play("MLVERTEX\n" + m_names[1] + "\n0\nT\n" + m_names[0] + "\n1\nM\n400,300\n"));
+    EXPECT_TRUE(wasTold(L"Nothing changed. multiline " + widen(m_names[1].substr(1))));
+    EXPECT_EQ(m_session->drawing().bytes(), before);
+    m_printed.clear();
+    // The first wall's end would land on its own start.
+    ASSERT_FALSE(play("MLVERTEX\n" + m_names[0] + "\n1\nT\n" + m_names[1] + "\n0\nM\n0,0\n"));
+    EXPECT_TRUE(wasTold(L"Nothing changed. multiline " + widen(m_names[0].substr(1))));
+    EXPECT_EQ(m_session->drawing().bytes(), before);
+}
+
 } // namespace
